The tests for mixing scripts should cover a script that breaks off inside its last command, after commands that are complete. No duration estimate is checked for such a script, and neither is a run of one. Pin down that the complete commands are still sent and counted, and that the unfinished one is neither sent nor counted, because a shortened argument can still look like a valid number.

A mixing script is a run of commands in braces, and ChipCtl both sends those commands to the main board and estimates how long they take. The estimate rows around "two delays" contain only commands whose closing brace is present. If the estimator began to count a trailing command without its brace, those rows would still pass. A run has the same gap: a script that stops in the middle of its last command should send its complete commands and then end normally.

The input matters because a truncated number is still a number. If "{SPEED:3000}" is cut to "{SPEED:30", the remaining text reads as a speed of 30. A tolerant parser would send command 0x14 with the data bytes 0x00 and 0x1E, where the full command carries 0x0B and 0xB8. Nothing would fail visibly, since the board would probably echo that frame like any other. So I want the run to prove that no such frame is sent, and not only that the interpreter finishes.

For the run I use "{WISE:1}{STOP:}{SPEED:30". The test first compares the result of anaCMDs with WISE:1 and STOP:, then runs the script, requires a true result and an empty failure text, and compares the board's frames with 0x12 followed by 0x10. Checking the split as well as the frames shows which side is wrong if the test ever fails. I put SPEED last because it is a command that waits for the board's echo. If it were executed, its frame would already be recorded when the thread has finished, so the polled comparison cannot succeed too early. A separate test function suits this better than another estimate row, because it checks the split, the flags and the frames of one script together.

For the estimates, "{DELAY:2}{DELAY:3}" gives 5000 ms in the present row. The same text without the last brace has to give 2000, since only the first delay is complete. The rocking case is stricter: "{GEAR:7:1:2000:4500:4500:500" has all six arguments and lacks only the brace. Counting it would add 7 x (4500 + 500) = 35000 ms to the 2000 ms of the delay before it, so the expected 2000 shows that the brace decides and not the number of arguments. The third case puts the break after a PAUSE, because getCMDsTime_HDL_C estimates that part separately. There "{DELAY:1}{PAUSE}{DELAY:2}{DELAY:3" should give 1000 and 2000.

I leave out a script in which a new brace opens before the previous one closes. The intended reading of that input is unclear, and a test would only fix whatever the parser happens to do. The interpreter itself needs no change: its header describes a command as enclosed in braces, and the estimates probably rely on the same split as the run. The new expectations therefore state the existing rule for an input that the estimates and the run do not yet cover.

@@ -263,6 +263,23 @@
         QTRY_COMPARE(m_bench->board().countReceived(expectedFrame({0x15, 0x07, 0xD0})), 1);
     }
 
+    // A script that breaks off inside its last command runs up to the last closed brace.
+    void unfinishedLastCommandIsNotRun()
+    {
+        // What is left of {SPEED:3000} would still read as a speed, 30, so it must not be sent.
+        QString script = "{WISE:1}{STOP:}{SPEED:30";
+        const QVector<QString> complete = {"WISE:1", "STOP:"};
+        QCOMPARE(ChipCtl::anaCMDs(script), complete);
+        auto interpreter = runScript(script);
+        // Leaving the rest out is not a failure.
+        QVERIFY(interpreter->result());
+        QCOMPARE(interpreter->failure(), QString());
+        // SPEED waits for its echo, so its frame would be on the board by now had it been run.
+        const QList<QByteArray> expected = {expectedFrame({0x12, 0, 0}),
+                                            expectedFrame({0x10, 0, 0})};
+        QTRY_COMPARE(scriptFrames(m_bench->board()), expected);
+    }
+
     void commandsOfAScript_data()
     {
         QTest::addColumn<QString>("script");
@@ -309,6 +326,15 @@
             << "{DELAY:1}{PAUSE}{UC:40:1250:800}{DELAY:3}" << 1000 << 3000;
         QTest::newRow("delay without argument") << "{DELAY}{DELAY:2}" << 2000 << 0;
         QTest::newRow("two delays") << "{DELAY:2}{DELAY:3}" << 5000 << 0;
+        // A last command without its closing brace is not run, so it must not be counted either.
+        QTest::newRow("unfinished delay") << "{DELAY:2}{DELAY:3" << 2000 << 0;
+        // All six arguments are there and only the brace is missing; counted, the rocking would add
+        // 35000.
+        QTest::newRow("unfinished rocking")
+            << "{DELAY:2}{GEAR:7:1:2000:4500:4500:500" << 2000 << 0;
+        // The same holds for the part after the pause, which has an estimate of its own.
+        QTest::newRow("unfinished delay after the pause")
+            << "{DELAY:1}{PAUSE}{DELAY:2}{DELAY:3" << 1000 << 2000;
         // The sum of 33 equal delays passes 2147483647 only if each one counts for more than
         // 65075262 ms, so an argument of -1 has to be taken as a long positive time. Without the
         // clamp the total would not fit an int.
